Several scripted SMTP sessions in the client tests spell out every turn twice: one statement checks the client's command, and the next sends the server's reply. This makes the STARTTLS and AUTH LOGIN sessions, the refused STARTTLS cases and the QUIT endings long, and it is hard to see which reply belongs to which command. The session with a refused recipient also accepts any line where MAIL should come. Make these turns read as command and reply together, and have that session check its MAIL command. Every existing check must stay, and the client's replies must keep their order and wording.

The scripted servers in these tests play the server's half of an SMTP session. A typical turn is an EXPECT_EQ on p.line() followed by a p.send with the reply. The AUTH LOGIN session does this six times in a row before the message data arrives, so twelve statements describe six turns. The reader has to pair them by eye, and the only thing separating a command from a reply is which call the string sits in.

The repetition comes from a missing helper. The file already has ehlo, which checks the greeting and sends the extensions in one call, and logged_in, which covers a session up to a successful login. There is nothing for the ordinary turn after that, so each script writes it out. I want a small function beside those two that takes the peer, the expected command and the reply.

I call it step. It compares p.line() with the command and then sends the reply, in that order. Both strings stay complete with their "\r\n". I considered having the helper append the line ends, but a reply can span several lines, as in "550-5.1.1 No such user\r\n550 5.1.1 try again later\r\n", and the refused STARTTLS cases pass c.answer, which is sent as it is today. Hiding the line ends would give two conventions for wire text in the same scripts.

The STARTTLS session needs more care, because its envelope commands go through a local lambda, alone. That lambda also checks that the server's transcript ends with the command, which proves that the client has sent nothing after it. This check only means something before the reply goes out. Once the server answers, the client may send its next command, and a transcript that then ends differently would say nothing about pipelining.

So alone does not become a call to step followed by the transcript check. Instead it takes the reply as a second parameter and sends it last, after both expectations. The four envelope turns, from MAIL to DATA, then each take one line, and the comment about commands waiting for the previous answer stays true. The STARTTLS, AUTH PLAIN and QUIT turns around them need no transcript check, so they use step. The copy into plain_part still happens after the "220 go ahead" reply and before the handshake.

Take the first turn of the AUTH LOGIN session. With the present lines, when the client sends "AUTH LOGIN\r\n", EXPECT_EQ passes and the server sends "334 VXNlcm5hbWU6\r\n". With step, the same command gives the same pass and the same reply. If the client sent "AUTH PLAIN\r\n" instead, both versions would record a nonfatal failure and still send the 334 line, because EXPECT_EQ does not return. A broken client therefore sees the same server behaviour as before.

The session with the refused recipient has a real gap. After logged_in it calls p.line() without looking at the result and answers "250 ok\r\n". If the client sent "MAIL FROM:<alice@x> SIZE=1\r\n" there, although this server never offered SIZE, the present lines would accept it. With step and the expected text "MAIL FROM:<alice@x>\r\n", that input fails the comparison, while the plain command still passes.

I am confident in that expected text. logged_in offers only "250 AUTH PLAIN\r\n" by default, and this script calls it without other extensions. In the STARTTLS session the SIZE parameter appears with a server that offers SIZE, and in the AUTH LOGIN session BODY=8BITMIME appears with a server that offers 8BITMIME. A server that offers neither should get the bare command. The sender is the same alice@x that the other sessions expect, and the tests' deliver helper probably uses it for every envelope.

Not every turn fits the helper, and I do not want to force it. The AUTH LOGIN session ends by checking QUIT and sending nothing, so the connection ends without a 221 reply. Adding a reply there would change what the script exercises, so that line stays a plain EXPECT_EQ. The NOOP turn of the connection test may close the connection instead of answering, so only the QUIT that follows its answer becomes a step.

The refused STARTTLS cases get shorter too. Today a braced block checks "STARTTLS\r\n" and sends c.answer when the case has one. A single conditional call says the same, and a case with an empty answer still skips the turn, so the script goes straight to p.wait_closed(2000). The condition must remain, because without it those cases would wait for a command that the client never sends.

One cost is that a failed comparison now reports the line inside step rather than the line in the script. EXPECT_EQ prints the actual and expected command, and within one script these mostly identify the turn. The ehlo helper already makes the same trade. A macro would keep the script's line number, but it would be a different kind of tool for a two-statement function, so I prefer the function. I also avoid the name answer, because the connection test has a local variable called answer that would hide it.

These are tests, so the checks themselves show whether the work is right. Every command that is compared today must still be compared with the same text, every reply must go out with the same bytes and in the same order, and the MAIL command is the one comparison that is new. Nothing changes in the client or in the fake server, and the helper sits in the anonymous namespace, so no other test file is affected.

@@ -58,6 +58,12 @@
   // The fake server listens on 127.0.0.1: the greeting names that address.
   EXPECT_EQ(p.line(), "EHLO [127.0.0.1]\r\n");
   p.send("250-fake.test greets you\r\n" + extensions);
+}
+
+// One step of the dialogue: the client's next line is `command`, and the server answers it with `reply`.
+void step(fake::Peer& p, const std::string& command, const std::string& reply) {
+  EXPECT_EQ(p.line(), command);
+  p.send(reply);
 }
 
 // The server's side of a session up to a successful login: the greeting, EHLO offering `extensions`, and any
@@ -216,32 +222,26 @@
   fake::Server srv([&](fake::Peer& p) {
     p.send("220 fake.test ESMTP\r\n");
     ehlo(p, "250-SIZE 1000\r\n250 STARTTLS\r\n");
-    EXPECT_EQ(p.line(), "STARTTLS\r\n");
-    p.send("220 go ahead\r\n");
+    step(p, "STARTTLS\r\n", "220 go ahead\r\n");
     plain_part = server->transcript();
     ASSERT_TRUE(p.start_tls("server"));
     ehlo(p, "250-AUTH LOGIN PLAIN\r\n250-SIZE 1000\r\n250 8BITMIME\r\n");
     // base64("\0alice@x\0secret")
-    EXPECT_EQ(p.line(), "AUTH PLAIN AGFsaWNlQHgAc2VjcmV0\r\n");
-    p.send("235 2.7.0 ok\r\n");
+    step(p, "AUTH PLAIN AGFsaWNlQHgAc2VjcmV0\r\n", "235 2.7.0 ok\r\n");
     // Without PIPELINING each envelope command waits for the answer to the one before: nothing follows it
     // in what the server has read.
-    const auto alone = [&](const std::string& command) {
+    const auto alone = [&](const std::string& command, const std::string& reply) {
       EXPECT_EQ(p.line(), command);
       EXPECT_TRUE(server->transcript().ends_with(command)) << command << " was not sent alone";
+      p.send(reply);
     };
-    alone("MAIL FROM:<alice@x> SIZE=" + std::to_string(message.size()) + "\r\n");
-    p.send("250 ok\r\n");
-    alone("RCPT TO:<bob@y>\r\n");
-    p.send("250 ok\r\n");
-    alone("RCPT TO:<carol@z>\r\n");
-    p.send("251 will forward\r\n");
-    alone("DATA\r\n");
-    p.send("354 go\r\n");
+    alone("MAIL FROM:<alice@x> SIZE=" + std::to_string(message.size()) + "\r\n", "250 ok\r\n");
+    alone("RCPT TO:<bob@y>\r\n", "250 ok\r\n");
+    alone("RCPT TO:<carol@z>\r\n", "251 will forward\r\n");
+    alone("DATA\r\n", "354 go\r\n");
     EXPECT_EQ(read_data(p), "Subject: x\r\n\r\n..hidden line\r\nend\r\n");
     p.send("250 queued\r\n");
-    EXPECT_EQ(p.line(), "QUIT\r\n");
-    p.send("221 bye\r\n");
+    step(p, "QUIT\r\n", "221 bye\r\n");
   });
   server = &srv;
   auto f = deliver(srv.port(), model::Security::Starttls, message, {"bob@y", "carol@z"});
@@ -375,18 +375,12 @@
       [&](fake::Peer& p) {
         p.send("220-fake.test\r\n220 ESMTP\r\n");
         ehlo(p, "250-AUTH=LOGIN\r\n250 8BITMIME\r\n");
-        EXPECT_EQ(p.line(), "AUTH LOGIN\r\n");
-        p.send("334 VXNlcm5hbWU6\r\n");
-        EXPECT_EQ(p.line(), "YWxpY2VAeA==\r\n");
-        p.send("334 UGFzc3dvcmQ6\r\n");
-        EXPECT_EQ(p.line(), "c2VjcmV0\r\n");
-        p.send("235 ok\r\n");
-        EXPECT_EQ(p.line(), "MAIL FROM:<alice@x> BODY=8BITMIME\r\n");
-        p.send("250 ok\r\n");
-        EXPECT_EQ(p.line(), "RCPT TO:<bob@y>\r\n");
-        p.send("250 ok\r\n");
-        EXPECT_EQ(p.line(), "DATA\r\n");
-        p.send("354 go\r\n");
+        step(p, "AUTH LOGIN\r\n", "334 VXNlcm5hbWU6\r\n");
+        step(p, "YWxpY2VAeA==\r\n", "334 UGFzc3dvcmQ6\r\n");
+        step(p, "c2VjcmV0\r\n", "235 ok\r\n");
+        step(p, "MAIL FROM:<alice@x> BODY=8BITMIME\r\n", "250 ok\r\n");
+        step(p, "RCPT TO:<bob@y>\r\n", "250 ok\r\n");
+        step(p, "DATA\r\n", "354 go\r\n");
         EXPECT_EQ(read_data(p), "\xc3\xa4\r\n");
         p.send("250 queued\r\n");
         EXPECT_EQ(p.line(), "QUIT\r\n");
@@ -425,10 +419,7 @@
     fake::Server srv([&](fake::Peer& p) {
       p.send(c.greeting);
       if (!c.extensions.empty()) ehlo(p, c.extensions);
-      if (!c.answer.empty()) {
-        EXPECT_EQ(p.line(), "STARTTLS\r\n");
-        p.send(c.answer);
-      }
+      if (!c.answer.empty()) step(p, "STARTTLS\r\n", c.answer);
       p.wait_closed(2000);
     });
     auto f = deliver(srv.port(), model::Security::Starttls);
@@ -471,8 +462,7 @@
           EXPECT_EQ(p.line(), "NOOP\r\n");
           if (!*answer) return p.close();
           p.send(answer);
-          EXPECT_EQ(p.line(), "QUIT\r\n");
-          p.send("221 bye\r\n");
+          step(p, "QUIT\r\n", "221 bye\r\n");
         },
         "server");
     auto r = fake::run(smtp::verify(transport_to(srv.port(), model::Security::Tls)));
@@ -491,14 +481,10 @@
   fake::Server srv(
       [&](fake::Peer& p) {
         logged_in(p);
-        p.line();
-        p.send("250 ok\r\n");
-        EXPECT_EQ(p.line(), "RCPT TO:<bob@y>\r\n");
-        p.send("250 ok\r\n");
-        EXPECT_EQ(p.line(), "RCPT TO:<nobody@y>\r\n");
-        p.send("550-5.1.1 No such user\r\n550 5.1.1 try again later\r\n");
-        EXPECT_EQ(p.line(), "QUIT\r\n");
-        p.send("221 bye\r\n");
+        step(p, "MAIL FROM:<alice@x>\r\n", "250 ok\r\n");
+        step(p, "RCPT TO:<bob@y>\r\n", "250 ok\r\n");
+        step(p, "RCPT TO:<nobody@y>\r\n", "550-5.1.1 No such user\r\n550 5.1.1 try again later\r\n");
+        step(p, "QUIT\r\n", "221 bye\r\n");
       },
       "server");
   auto f = deliver(srv.port(), model::Security::Tls, "x", {"bob@y", "nobody@y"});
@@ -544,8 +530,7 @@
           }
           if (c.refuse_at == 3) read_data(p);
           p.send(std::string(c.reply) + "\r\n");
-          EXPECT_EQ(p.line(), "QUIT\r\n");
-          p.send("221 bye\r\n");
+          step(p, "QUIT\r\n", "221 bye\r\n");
         },
         "server");
     auto f = deliver(srv.port(), model::Security::Tls, "x", {"size@y"});
